Kelvik_KLogs and Kelvik_KLogsV1 hand every raw record to the entry point, even when its level is switched off. A program that traces its traffic with raw debug records therefore pays for a full call each time, while Kelvik_KLog and Kelvik_KLogV1 drop such records in a few instructions. Raw records whose level is off should be dropped just as early, by the module's level mask as documented. The four log functions should also share one way of asking the level gate. Results, reports and the count of dropped records must stay as they are.

The two formatted functions and the two raw ones treat a switched-off level very differently. Kelvik_KLog and Kelvik_KLogV1 call tagLevelGate::Open, look at the level mask through tagLevelGate::IsDropped and return eResultDisabled before they touch an argument. Kelvik_KLogs and Kelvik_KLogsV1 go straight to Kelvik::EntryLogs, and the comment above them says that there is no inline level gate for raw data.

That matters because raw records are what a program uses for traffic dumps, usually at debug level, and the default levels are error and fatal. Most of these calls therefore end in eResultDisabled, yet each one goes through an out-of-line call and whatever checks EntryLogs makes first. The header of the gate says that most records of a program that logs much are dropped at the gate, and that reasoning holds for raw records too.

The gate already has all the pieces. Open takes the level and a text pointer and returns the context only when it is open, the level is 1 to 5 and the pointer is not null. FindSettings finds the module's settings when they are known by the address of the name. IsDropped tests the mask and counts the dropped record. None of them depends on the text being a printf format, so data can stand where format stands today.

Which mask applies has to be right, since the two formatted functions differ here. Kelvik_KLog goes by the module's settings, and Kelvik_KLogV1 by the context's own. For raw records the public header says that the level mask is the module's as in KLog, and the declarations of COutput::Logs say the same above both the form with a source place and the form without one. So both raw functions need the module's mask, and Kelvik_KLogsV1 must not copy what Kelvik_KLogV1 does.

I could paste the Open, FindSettings and IsDropped sequence into both raw functions. That would make four hand-written copies of the same steps, two of which already differ in a way that is easy to miss. I prefer to write the sequence once for the module's settings and once for the context's own, and to let each function say which one it wants. Kelvik_KLog and Kelvik_KLogV1 then move to the same helpers, so that all four log functions read alike.

The answer has three possible values, not two. The gate may drop the record, let it pass, or be unable to decide, and in the last case the entry point has to make the checks in their order and report what is to be reported. A bool would blur the last two. I use a small enum, eVerdict, and return it in tagDecision together with the context and the settings, because the formatted functions need both for MakeRecord. For an undecided call both pointers are null.

The helpers stay in the anonymous namespace of this file. They belong beside the checks in LevelGate.h in principle, and the plain family could probably use them too, but this change is about the prefixed functions and does not need a header to move. The helpers contain no check of their own apart from the length test for raw data, so the rules about levels and modules stay in one place.

The length is the one condition that Open does not know about. The header documents eResultInvalid for a length below 1. If the gate ignored the length, a call with length 0 and a disabled level could turn from invalid into disabled. So IsRawDropped asks the gate only when length is above 0. A null data pointer already makes Open return null, and a level outside 1 to 5 does the same, so those calls still reach EntryLogs and its report.

A raw record that passes the gate still goes to EntryLogs, unchanged. MakeRecord is for formatted text and has no counterpart for raw data at the gate, and a raw record that passes is written at once, so one more test of the mask is small beside it. If another thread switches the level off between the two tests, EntryLogs sees the new mask and decides. The gate has counted nothing for a record that it let pass, so no record is counted twice there.

Take Kelvik_KLogs(eLogLevelDebug, nullptr, "rx", "text\n", 5) in an open context with the default levels error and fatal, which is a mask of 0x30. Under the present lines the call goes to EntryLogs, which returns eResultDisabled as documented. Under the new lines Open returns the context, a null module selects the global settings, and 0x30 & 1U << 1 is 0. IsDropped counts the record and the function returns eResultDisabled, 2, without entering EntryLogs.

With the same arguments but a length of 0, the new lines skip the gate and call EntryLogs as before, which gives the documented eResultInvalid, 3. With eLogLevelError and a length of 5 the bit is 0x10, which the mask contains, so the verdict is kPasses and EntryLogs writes the record as it does today. The very first call of a process finds no context, is undecided, and goes the long way, which creates the context.

In Kelvik_KLogV1 the tagSourcePlace is built before the gate today, so that both ways carry it. I build it after the test for a dropped record and before the two ways part. Both ways still have it, and a dropped record no longer pays for three stores. Its address still goes into the message only for the duration of the call. The two va_start and va_end pairs stay in the variadic functions, because va_start has to be called in the function that takes the arguments.

One point still has to be checked against the entry point: the count of dropped records. IsDropped adds one to m_BelowLevel, and the long way for raw records probably does the same, since the statistics would otherwise leave raw records out. If it does, the total stays the same, with one count for each dropped call. The file comment also needs a word about the gate, because it says that only names, line numbers and va_list handling stand here.

A test should switch a level off and check that both raw functions return eResultDisabled, and that the count of dropped records rises by one for each call. It should register a module with a mask that differs from the global one and check that Kelvik_KLogsV1 follows the module while Kelvik_KLogV1 follows the global mask. It should call with a null data pointer, with length 0 and with level 6 while the levels are off, and expect eResultInvalid each time. A record at an enabled level should still arrive.

@@ -1,5 +1,7 @@
-// The prefixed family. Only names, line numbers and va_list handling: the bodies are
-// EntryPoint.cpp and AttributeRequest.cpp. The line numbers are part of the messages, whatever
+// The prefixed family. Only names, line numbers, va_list handling and the way through the level
+// gate: the bodies are EntryPoint.cpp and AttributeRequest.cpp. The checks of the gate are those of
+// LevelGate.h; what each function does with the answer stands here.
+// The line numbers are part of the messages, whatever
 // stands on the lines of this file. Nothing here may need Kelvik.cpp: a program that links the
 // static library may have functions with the plain names.
 
@@ -34,6 +36,50 @@
 constexpr tagShell kSetConfigFilePathShell = {"Kelvik_SetConfigFilePath", 543, kIsPrefixed};
 constexpr tagShell kSetLogFilePathShell = {"Kelvik_SetLogFilePath", 556, kIsPrefixed};
 
+// What the level gate says about one call.
+enum class eVerdict {
+  kUndecided,  // the entry point has to make the checks and report what is to be reported
+  kDropped,    // the level is switched off and the record is counted: return eResultDisabled
+  kPasses      // the level is switched on
+};
+
+// The verdict and what it was found with. Neither pointer is owned; both are null when the gate is
+// undecided.
+struct tagDecision {
+  eVerdict m_Verdict;
+  CGlobal* m_Global;
+  const tagAttribute* m_Settings;
+};
+
+inline tagDecision Decide(CGlobal& global, eLogLevel level, const tagAttribute& settings) {
+  const bool isDropped = tagLevelGate::IsDropped(global, level, settings);
+  return {isDropped ? eVerdict::kDropped : eVerdict::kPasses, &global, &settings};
+}
+
+// By the settings of the module (may be null). text is the format or the raw data; a null one
+// leaves the gate undecided.
+inline tagDecision DecideByModule(eLogLevel level, const char* module, const char* text) {
+  CGlobal* const global = tagLevelGate::Open(level, text);
+  const tagAttribute* settings = nullptr;
+  if (global == nullptr || !tagLevelGate::FindSettings(*global, module, settings)) {
+    return {eVerdict::kUndecided, nullptr, nullptr};
+  }
+  return Decide(*global, level, *settings);
+}
+
+// By the context's own settings, whatever module the record names.
+inline tagDecision DecideGlobally(eLogLevel level, const char* text) {
+  CGlobal* const global = tagLevelGate::Open(level, text);
+  if (global == nullptr) return {eVerdict::kUndecided, nullptr, nullptr};
+  return Decide(*global, level, *global->GetAttribute());
+}
+
+// Whether a raw record ends at the gate. A length below 1 is an invalid argument even when the
+// level is switched off, so the gate is not asked then.
+inline bool IsRawDropped(eLogLevel level, const char* module, const char* data, int length) {
+  return length > 0 && DecideByModule(level, module, data).m_Verdict == eVerdict::kDropped;
+}
+
 }  // namespace
 
 // Same gate as the plain KLog. The context must be open, the level 1 to 5 and format non-null, and
@@ -41,23 +87,23 @@
 // freshly started va_list and does the full checks.
 KELVIK_UNGUARDED_FRAME int Kelvik_KLog(eLogLevel level, const char* module, const char* title,
                                        const char* format, ...) {
-  CGlobal* const global = tagLevelGate::Open(level, format);
-  const tagAttribute* settings;
-  if (global == nullptr || !tagLevelGate::FindSettings(*global, module, settings)) {
+  const tagDecision decision = DecideByModule(level, module, format);
+  // The record is dropped and counted by level before any argument is touched.
+  if (decision.m_Verdict == eVerdict::kDropped) return eResultDisabled;
+  if (decision.m_Verdict == eVerdict::kUndecided) {
     va_list list;
     va_start(list, format);
     const int result = Kelvik::EntryLog(kLogShell, level, module, title, format, list);
     va_end(list);
     return result;
   }
-  // The record is dropped and counted by level before any argument is touched.
-  if (tagLevelGate::IsDropped(*global, level, *settings)) return eResultDisabled;
   tagMessage message;
   message.m_Format = format;
   message.m_Place = nullptr;
   // The arguments travel inside the message; va_end waits until MakeRecord is done with them.
   va_start(message.m_List, format);
-  const int result = tagLevelGate::MakeRecord(*global, level, module, title, *settings, message);
+  const int result = tagLevelGate::MakeRecord(*decision.m_Global, level, module, title,
+                                              *decision.m_Settings, message);
   va_end(message.m_List);
   return result;
 }
@@ -65,39 +111,43 @@
 KELVIK_UNGUARDED_FRAME int Kelvik_KLogV1(eLogLevel level, const char* module, const char* title,
                                          const char* file, const char* func, int line,
                                          const char* format, ...) {
-  CGlobal* const global = tagLevelGate::Open(level, format);
-  // Built before the gate so that the long way and the fast path both carry the caller's place.
+  // The context's own settings decide; the named module does not pick other settings here.
+  const tagDecision decision = DecideGlobally(level, format);
+  if (decision.m_Verdict == eVerdict::kDropped) return eResultDisabled;
+  // Built before the two ways part, so that the long way and the fast path both carry the caller's
+  // place.
   const tagSourcePlace place = {file, func, line};
-  if (global == nullptr) {
+  if (decision.m_Verdict == eVerdict::kUndecided) {
     va_list list;
     va_start(list, format);
     const int result = Kelvik::EntryLog(kLogV1Shell, level, module, title, place, format, list);
     va_end(list);
     return result;
   }
-  // This fast path takes the context's own settings; the named module does not pick other settings
-  // here.
-  const tagAttribute& settings = *global->GetAttribute();
-  if (tagLevelGate::IsDropped(*global, level, settings)) return eResultDisabled;
   tagMessage message;
   message.m_Format = format;
   // The message keeps the address of this local place, so it is valid only during this call.
   message.m_Place = &place;
   va_start(message.m_List, format);
-  const int result = tagLevelGate::MakeRecord(*global, level, module, title, settings, message);
+  const int result = tagLevelGate::MakeRecord(*decision.m_Global, level, module, title,
+                                              *decision.m_Settings, message);
   va_end(message.m_List);
   return result;
 }
 
-// Always the entry point, with a null place; there is no inline level gate for raw data.
+// The gate only drops raw records. One that passes, or that the gate leaves undecided, goes to the
+// entry point, which makes all checks itself; the place is null.
 int Kelvik_KLogs(eLogLevel level, const char* module, const char* title, const char* data,
                  int length) {
+  if (IsRawDropped(level, module, data, length)) return eResultDisabled;
   return Kelvik::EntryLogs(kLogsShell, level, module, title, nullptr, data, length);
 }
 
-// Passes its own place where Kelvik_KLogs passes null.
+// Passes its own place where Kelvik_KLogs passes null. The level mask is the module's here too,
+// other than in Kelvik_KLogV1.
 int Kelvik_KLogsV1(eLogLevel level, const char* module, const char* title, const char* file,
                    const char* func, int line, const char* data, int length) {
+  if (IsRawDropped(level, module, data, length)) return eResultDisabled;
   const tagSourcePlace place = {file, func, line};
   return Kelvik::EntryLogs(kLogsV1Shell, level, module, title, &place, data, length);
 }
